The redirect tests follow a repeated query parameter only for the code, and only through parsing. They do not show what a repeated state or error does to the sign-in decision or the final result. Percent-escaped separators are not pinned down, nor is every point at which a read can break off inside the state. In the decision and outcome tables a failing row is identified only by its raw request, which is blank for the empty one. Please cover these cases and give each row a readable description, keeping every existing check.

The subject is the path from raw request bytes to a sign-in result: parse_callback_request reads the request line, is_sign_in_callback decides whether the request belongs to this sign-in, and callback_outcome produces a code or an error text. The last two are tested on real parser output, which is a good basis. What is thin is the set of inputs that travel through all three steps.

Repetition is the clearest gap. The parse table has a row where code=first&code=second gives "second", but no matching row for error or state. The declaration of CallbackRequest says that a later occurrence replaces an earlier one, and it says so for all three values. A parser that kept the first state and the last code would pass today, although the state is the value on which the sign-in decision rests.

The same rule matters further along. With the expected state Zm9vYmFyYmF6cXV4cXV1eA, a query of state=other followed by the matching state should be taken, and the reverse order should be refused. The present decision table has no row with two states, so neither result is checked. I want both orders, because one alone would also pass if the code accepted a match in any position.

For the outcome, repetition meets the rule that an empty code is no code. The query code=c&code= leaves an empty code after parsing, so the result must be the text about a missing authorization code, not a success with "c". The opposite order, code=&code=c, must succeed with "c". Two errors must report the second one. Each of these follows from two rules that are already stated, yet nothing checks them in combination.

Separators are the second group. The parse table already shows that text after a second question mark is ignored. It does not show what an escaped separator does. The request state=a%26code%3Db must give the state "a&code=b" and no code at all. If the query were decoded before it was split, this input would produce a code of "b", and the state would shrink to "a".

An escaped question mark needs two rows, since it can stand in two places. Inside the query, code=a%3Fb&state=s must give the code "a?b" and still reach the state. Inside the path, /callback%3Fcode=x has no literal question mark, so the whole target is the path and no code is read. The header defines path as the target up to its first question mark, and the target keeps its escapes, so these expectations follow directly.

I also want the unescaped second question mark in the later steps. In code=x?state=… the state lies outside the query, so the sign-in decision must be false. In code=c?error=access_denied the error lies outside it, so the outcome is a success with "c". That second result may look surprising, but it is what the documented query boundary implies, and a row states it plainly.

A few more decision rows belong to the same theme. A state whose first letter arrives as %5A decodes to Z and must match, because the request holds the decoded value. A parameter called State must not count, since names are compared byte for byte. A matching state that appears only on a second line must not count either, because only the request line is read.

Cut-off input deserves something other than rows. The decision table has two rows for it, "GET /callback" and the empty string, plus a state that lacks its last two characters but is followed by a complete HTTP/1.1. A loop over the prefixes of one request covers every break point at little cost. The request has its code before its state, and its state ends at byte 49 of 62. Reads of 0 to 48 bytes must therefore be refused, and reads of 49 to 62 bytes must be taken.

In that loop I compute the boundary from raw.find(state) plus state.size() instead of writing 49, so the request text can change without a second number to maintain. When the read is long enough, I also compare the code with "x", because a request that is accepted should already carry the parameter that precedes the state. I leave out the order in which the code comes last: there a break inside the code is a different question, and this test should not settle it by accident.

The other weakness is how failures are identified. Both later tables pass c.raw to SCOPED_TRACE. For the row with an empty request the trace text is empty, so a failure there says almost nothing. For the near-miss states, the reader has to compare 22-character strings to find out what the row is about. The parse table already gives each row a name and traces it, so I follow that convention and put a name first in both local Case structs.

I considered keeping the raw request in the trace next to the name. It would add carriage returns and line feeds to the message, and the name is enough to find the row in the table. I also considered one large table with parse fields, decision and outcome side by side. That would force most rows to state expectations that have nothing to do with their point, so three tables remain clearer.

The existing requests and expectations keep their values and their order in both tables, and the extra rows go at the end. The order matters for the decision table, because the comment above it speaks of the second row as the one with only an error. The comment at the top of the file speaks of the second and third tests, which no longer fits once the loop is a test of its own, so I reword it to refer to the last two steps. The loop counts with std::size_t, so <cstddef> has to be included.

All expectations come from the declared contract and from behaviour that neighbouring rows already fix, so the production code should need no change. I deliberately leave out malformed escapes such as a lone percent sign, because nothing I rely on says what they decode to. Should one of the new rows fail, the parser probably departs from its own description, and the row's name will say in which respect.

@@ -2,10 +2,12 @@
  * Checks, with tables of raw request bytes, how a browser's redirect to the loopback address
  * becomes a result. Three steps are covered: parse_callback_request splits the first line and
  * decodes three query values, is_sign_in_callback decides whether the parsed request belongs to
- * this sign-in, and callback_outcome turns it into a code or an error text. The second and third
- * tests feed on the parser's real output, so a change in parsing can fail them too. No socket is
+ * this sign-in, and callback_outcome turns it into a code or an error text. The tests of the last
+ * two steps feed on the parser's real output, so a change in parsing can fail them too. Repeated
+ * parameters and misplaced separators are followed through all three steps. No socket is
  * opened here, and the tests share no state.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +37,8 @@
 
 // target keeps its percent escapes, while code, error and state are decoded: "code=4%2F0AbC" stays
 // as it is in target and becomes "4/0AbC" in code. Invalid UTF-8 is replaced in both, so the two
-// bytes FF FE come out as two U+FFFD, six bytes in all.
+// bytes FF FE come out as two U+FFFD, six bytes in all. The query is split before its values are
+// decoded, so an escaped separator is part of a value and never starts or ends a parameter.
 TEST(ParseCallbackRequest, ReadsCodeErrorAndStateFromTheRequestLine)
 {
     // Cut-off or malformed input must still give a request made of whatever was there. "GET
@@ -49,6 +52,12 @@
             "/callback?error=access_denied", "/callback", nullopt, "access_denied", nullopt },
         { "code twice: the later wins", "GET /callback?code=first&code=second HTTP/1.1\r\n", "GET",
             "/callback?code=first&code=second", "/callback", "second", nullopt, nullopt },
+        { "error twice: the later wins", "GET /callback?error=first&error=second HTTP/1.1\r\n", "GET",
+            "/callback?error=first&error=second", "/callback", nullopt, "second", nullopt },
+        { "state twice: the later wins", "GET /callback?state=first&state=second HTTP/1.1\r\n", "GET",
+            "/callback?state=first&state=second", "/callback", nullopt, nullopt, "second" },
+        { "code twice: an empty later one wins too", "GET /callback?code=first&code= HTTP/1.1\r\n", "GET",
+            "/callback?code=first&code=", "/callback", "", nullopt, nullopt },
         { "code and error", "GET /callback?code=c&error=e HTTP/1.1\r\n", "GET", "/callback?code=c&error=e", "/callback",
             "c", "e", nullopt },
         { "empty code", "GET /callback?code=&state=s HTTP/1.1\r\n", "GET", "/callback?code=&state=s", "/callback", "",
@@ -60,6 +69,12 @@
         { "no query", "GET /callback HTTP/1.1\r\n\r\n", "GET", "/callback", "/callback", nullopt, nullopt, nullopt },
         { "only the text between the first two '?' is the query", "GET /callback?state=s?code=hidden HTTP/1.1\r\n",
             "GET", "/callback?state=s?code=hidden", "/callback", nullopt, nullopt, "s" },
+        { "escaped '?' does not end the query", "GET /callback?code=a%3Fb&state=s HTTP/1.1\r\n", "GET",
+            "/callback?code=a%3Fb&state=s", "/callback", "a?b", nullopt, "s" },
+        { "escaped '&' and '=' start no new parameter", "GET /callback?state=a%26code%3Db HTTP/1.1\r\n", "GET",
+            "/callback?state=a%26code%3Db", "/callback", nullopt, nullopt, "a&code=b" },
+        { "escaped '?' in the path starts no query", "GET /callback%3Fcode=x HTTP/1.1\r\n", "GET",
+            "/callback%3Fcode=x", "/callback%3Fcode=x", nullopt, nullopt, nullopt },
         { "first read ends before the query", "GET /callback", "GET", "/callback", "/callback", nullopt, nullopt,
             nullopt },
         { "first read ends inside the path", "GET /callba", "GET", "/callba", "/callba", nullopt, nullopt, nullopt },
@@ -94,39 +109,65 @@
 
 // Method, path and state must all match exactly, including case and a trailing slash. Whether the
 // request brings a code or an error does not matter at this step: the second row has only an error
-// and is still taken, because a refused sign-in has to end the wait as well.
+// and is still taken, because a refused sign-in has to end the wait as well. The state compared is
+// the decoded one, and the later one when it is sent twice.
 TEST(IsSignInCallback, TakesOnlyAGetOfCallbackWithThisState)
 {
     // Has 22 characters. The near misses below change the last one, drop the last two or append
     // one, so neither a prefix match nor a comparison cut to the shorter length would pass.
     constexpr std::string_view state = "Zm9vYmFyYmF6cXV4cXV1eA";
     struct Case {
+        std::string_view name;
         std::string_view raw;
         bool taken;
     };
     constexpr Case cases[] {
-        { "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", true },
-        { "GET /callback?state=Zm9vYmFyYmF6cXV4cXV1eA&error=access_denied HTTP/1.1\r\n", true },
-        { "GET /callback?code=x HTTP/1.1\r\n", false },
-        { "GET /callback?code=x&state= HTTP/1.1\r\n", false },
-        { "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eB HTTP/1.1\r\n", false },
-        { "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1 HTTP/1.1\r\n", false },
-        { "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eAA HTTP/1.1\r\n", false },
-        { "POST /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
-        { "get /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
-        { "GET /other?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
-        { "GET /callback/?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
-        { "GET /Callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
-        { "GET /callback", false },
-        { "", false },
+        { "code and state", "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", true },
+        { "error and state", "GET /callback?state=Zm9vYmFyYmF6cXV4cXV1eA&error=access_denied HTTP/1.1\r\n", true },
+        { "no state", "GET /callback?code=x HTTP/1.1\r\n", false },
+        { "empty state", "GET /callback?code=x&state= HTTP/1.1\r\n", false },
+        { "last character differs", "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eB HTTP/1.1\r\n", false },
+        { "last two characters missing", "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1 HTTP/1.1\r\n", false },
+        { "one character too many", "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eAA HTTP/1.1\r\n", false },
+        { "another method", "POST /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
+        { "method in lower case", "get /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
+        { "another path", "GET /other?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
+        { "trailing slash", "GET /callback/?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
+        { "path with a capital letter", "GET /Callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
+        { "read ends before the query", "GET /callback", false },
+        { "nothing read", "", false },
+        { "state twice, match last", "GET /callback?state=other&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", true },
+        { "state twice, match first", "GET /callback?state=Zm9vYmFyYmF6cXV4cXV1eA&state=other HTTP/1.1\r\n", false },
+        { "state with an escaped letter", "GET /callback?code=x&state=%5Am9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", true },
+        { "state after a second '?'", "GET /callback?code=x?state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
+        { "state under a capitalized name", "GET /callback?code=x&State=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
+        { "state only on the second line",
+            "GET /callback?code=x HTTP/1.1\r\nGET /callback?state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n", false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(is_sign_in_callback(parse_callback_request(c.raw), state), c.taken);
     }
     // An empty expected state must match nothing, not even a request whose state is empty too.
     // Plain equality would return true here.
     EXPECT_FALSE(is_sign_in_callback(parse_callback_request("GET /callback?state= HTTP/1.1\r\n"), ""));
+}
+
+// A read can end at any byte. Here the state is the last parameter, so a read that breaks off before
+// its final character must be refused, and any longer one must be taken with its code complete.
+TEST(IsSignInCallback, RefusesACutOffReadUntilTheStateIsWhole)
+{
+    constexpr std::string_view state = "Zm9vYmFyYmF6cXV4cXV1eA";
+    constexpr std::string_view raw = "GET /callback?code=x&state=Zm9vYmFyYmF6cXV4cXV1eA HTTP/1.1\r\n\r\n";
+    auto const whole = raw.find(state) + state.size();
+    for (std::size_t length = 0; length <= raw.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto const request = parse_callback_request(raw.substr(0, length));
+        EXPECT_EQ(is_sign_in_callback(request, state), length >= whole);
+        if (length >= whole) {
+            EXPECT_EQ(request.code, std::optional<std::string>("x"));
+        }
+    }
 }
 
 // An error that is present but empty still counts as an error and gives the prefix with nothing
@@ -138,21 +179,31 @@
     // test.
     std::string const redirect = "http://127.0.0.1:5000/callback";
     struct Case {
+        std::string_view name;
         std::string_view raw;
         std::optional<std::string> code; // success with this code, else the error text below
         std::string_view error;
     };
     Case const cases[] {
-        { "GET /callback?code=4%2F0AbC HTTP/1.1\r\n", "4/0AbC", "" },
-        { "GET /callback?error=access_denied HTTP/1.1\r\n", nullopt, "Google sign-in error: access_denied" },
-        { "GET /callback?code=c&error=server%20error HTTP/1.1\r\n", nullopt, "Google sign-in error: server error" },
-        { "GET /callback?error= HTTP/1.1\r\n", nullopt, "Google sign-in error: " },
-        { "GET /callback?code= HTTP/1.1\r\n", nullopt, "No authorization code received from Google." },
-        { "GET /callback?scope=email HTTP/1.1\r\n", nullopt, "No authorization code received from Google." },
-        { "GET /callback HTTP/1.1\r\n", nullopt, "No authorization code received from Google." },
+        { "code", "GET /callback?code=4%2F0AbC HTTP/1.1\r\n", "4/0AbC", "" },
+        { "error", "GET /callback?error=access_denied HTTP/1.1\r\n", nullopt, "Google sign-in error: access_denied" },
+        { "error beside a code", "GET /callback?code=c&error=server%20error HTTP/1.1\r\n", nullopt,
+            "Google sign-in error: server error" },
+        { "empty error", "GET /callback?error= HTTP/1.1\r\n", nullopt, "Google sign-in error: " },
+        { "empty code", "GET /callback?code= HTTP/1.1\r\n", nullopt, "No authorization code received from Google." },
+        { "neither code nor error", "GET /callback?scope=email HTTP/1.1\r\n", nullopt,
+            "No authorization code received from Google." },
+        { "no query", "GET /callback HTTP/1.1\r\n", nullopt, "No authorization code received from Google." },
+        { "empty error beside a code", "GET /callback?code=c&error= HTTP/1.1\r\n", nullopt, "Google sign-in error: " },
+        { "error twice", "GET /callback?error=first&error=second HTTP/1.1\r\n", nullopt,
+            "Google sign-in error: second" },
+        { "code twice, the later empty", "GET /callback?code=c&code= HTTP/1.1\r\n", nullopt,
+            "No authorization code received from Google." },
+        { "code twice, the earlier empty", "GET /callback?code=&code=c HTTP/1.1\r\n", "c", "" },
+        { "error after a second '?'", "GET /callback?code=c?error=access_denied HTTP/1.1\r\n", "c", "" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(c.name);
         auto const outcome = callback_outcome(parse_callback_request(c.raw), redirect);
         if (c.code) {
             // Fatal, because std::get throws std::bad_variant_access when the variant holds the
